When a run fails or times out after it has already created files, the answer with the artifacts carries the status and stdout in its summary text, but leaves out the error message and stderr. The caller then cannot see why the code failed. For such runs, the answer should give the status, the error and stderr, both as separate keys and in the result text. Answers for successful runs stay as they are.

In _process_execution_result, the branch for a non-empty artifacts array builds its answer from a summary string, the artifacts and any notes alone. The comment there says that the response does not contain result_dict, so the status and stdout reach the caller through the text. Nothing in that branch passes on result.error or result.stderr_. A script that saves a chart and then raises therefore comes back with its chart and no reason for the failure, although the ExecutionResult holds that reason.

Take a run with status ERROR, error "ValueError: bad row", empty stderr and one downloaded file. Today the response has "result" and "artifacts", plus "notes" if a limit was reached, and "ValueError: bad row" is in neither the summary nor a key of its own. With the change, the text gains an "Error:" heading followed by "ValueError: bad row", and the response gains "status" with "error" and "error" with the message. There is no "stderr" key, because that stream is empty. A successful run that printed a warning to stderr gets the same answer as before, since the new helper returns at once for SUCCESS.

The obvious alternative is to extend _create_execution_summary. However, the tests compare its exact text, including for a failed result, and a program reading the response would still have to parse prose. Merging the whole result_dict into the response would repeat the code and stdout and would also change successful answers. I prefer a small helper that acts on failed runs and writes both forms, as the notes already do: they go into the text and into their own key. The key names match the fields of the plain result, so a caller can read the failure in the same way in both shapes.

One detail needs care. Json is an ordered_json, which keeps its members in a vector, so adding a key can move them and invalidate a reference to the "result" string. The helper therefore completes the text before it adds its first key, and the notes block fetches its own reference afterwards. Growing the object also copies its existing members, including the base64 artifacts. A failed run with notes can now reach six members, so create_multiple_artifacts_response should reserve room for six. The reserved capacity does not affect the JSON value, so callers that compare or dump it get the same result.

A test should process a failed result with one downloadable file and check the three keys and both headings. A TIMEOUT result with empty stderr should give "status" as "timeout" and no "stderr" key. A third case should pin that a successful run with non-empty stderr gains no keys, and a fourth that the notes follow the failure text when both are present. Whether any consumer rejects additional keys in this answer still has to be checked, but the optional "notes" key suggests that it probably does not.

@@ -58,6 +58,21 @@
     case Json::value_t::number_float: out += vaxo_core::python_float_repr(value.get<double>()); return;
     default: append_field(out, value.dump()); return;
   }
+}
+
+// Adds what a failed run reported to an artifacts response: under the same keys as in the plain
+// result, and in the "result" text for a reader of that alone. A successful run adds nothing, and
+// an empty error or stderr is left out.
+void append_failure(Json& response, const sandbox::ExecutionResult& result) {
+  if (result.status == sandbox::ExecutionStatus::SUCCESS) return;
+  // The text is completed before the first new key, since adding a key may move the members and
+  // leave this reference dangling.
+  std::string& text = response["result"].get_ref<std::string&>();
+  if (!result.error.empty()) text += "\nError:\n" + result.error + "\n";
+  if (!result.stderr_.empty()) text += "\nStderr:\n" + result.stderr_ + "\n";
+  response["status"] = sandbox::status_value(result.status);
+  if (!result.error.empty()) response["error"] = result.error;
+  if (!result.stderr_.empty()) response["stderr"] = result.stderr_;
 }
 
 // Kills the held sandbox when the flow leaves, however it leaves.
@@ -195,9 +210,11 @@
   Json artifacts = _create_artifacts_from_files(created_files);
   if (!artifacts.empty()) {
     // The artifacts response does not contain result_dict, so the status and stdout reach the
-    // caller through this text.
+    // caller through this text. Files may also come from a run that failed later on; its status,
+    // error and stderr are added below.
     std::string summary = _create_execution_summary(result_dict, created_files);
     Json response = create_multiple_artifacts_response(std::move(summary), std::move(artifacts));
+    append_failure(response, result);
     if (!notes.empty()) {
       std::string& text = response["result"].get_ref<std::string&>();
       text += "\nNotes:\n";
@@ -325,7 +342,9 @@
 }
 
 Json create_multiple_artifacts_response(std::string result, Json artifacts) {
-  Json response = vaxo_core::object_with_capacity(2);
+  // Room for the two members set here and for the status, error, stderr and notes that
+  // _process_execution_result may add; growing the object would copy the base64 data.
+  Json response = vaxo_core::object_with_capacity(6);
   response["result"] = std::move(result);
   response["artifacts"] = std::move(artifacts);
   return response;
